Three tests in the metrics test file judge the rendered exposition with promtool, and each repeats the same steps: run the tool, make sure it started, and look for findings outside the tolerated names. Only one of them says what is needed when promtool is missing; the other two just report a false flag. Please keep that verdict in one place, so that all three tests fail with an equally useful message at their own line. Since they will then depend on one check, also pin that it refuses unparseable text and untolerated names. No existing check may get weaker.

Three tests end with the same sequence. They call `CheckMetricsText`, assert `res.ran`, and then expect `UntoleratedFindings(res, kToleratedLint)` to be empty, with `res.output` as the message. That is one question, whether promtool accepts this text apart from the names we tolerate, but it is spelled out each time. Every copy has to get right both the order of the steps and the set of tolerated names.

The copies have already drifted. The first test explains that a missing promtool is a failure and not a skip, and its assertion says that the prometheus package is needed. The hostile-path test and the worst-case size test have a bare `ASSERT_TRUE(res.ran)`. On a machine without promtool, `CheckMetricsText` gets exit code 127 from the shell and leaves `ran` false. The first test then tells the developer what to install, while the other two only say that `res.ran` is false.

I want a single function, `PassesPromtool`, that takes the text and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside would be the smallest move, but gtest would then report each failure at a line in the helper, and I would need a `SCOPED_TRACE` in every caller to find the test again. With an `AssertionResult`, the caller writes `EXPECT_TRUE(PassesPromtool(text))`, the failure is reported at the caller's line, and the message carries either the install hint or promtool's own output. A plain `bool` would keep the line but lose that output, which is the part one needs in order to fix a parse error.

One name needs care. This code lives inside `kavren::metrics`, and there is also a `kavren::testing` namespace that holds the fakes. An unqualified `testing::AssertionResult` would therefore find `kavren::testing` first and fail to compile, so the gtest names have to start with `::`. I note that in a comment, because the leading colons otherwise look like something to tidy away.

The old form used a fatal assertion for a missing tool, and the new one uses a non-fatal `EXPECT_TRUE`. That makes no difference in these three tests, because the promtool verdict is the last statement in each. Inside the function, the `ran` check still comes first and returns early, so findings are never computed from a run that did not happen. Once the tool has run, the condition is the same as before: the same function, the same tolerated set, and a failure whenever the list of findings is not empty.

With three tests resting on one function, a mistake there could make all of them pass for no reason. So I also add a small test of the verdict itself, with three short texts. A gauge called `kavren_peers_total` is flagged by the linter but is in `kToleratedLint`, so it must pass. The same gauge under the name `kavren_things_total` gets the same kind of finding without being tolerated, so it must be refused. A sample whose `path` value contains a raw line feed does not parse at all, and it must be refused too.

The order inside that test matters. A missing promtool also makes `PassesPromtool` fail, so the two `EXPECT_FALSE` checks alone would succeed on a machine without the tool. I put the accepted text first and make it an `ASSERT_TRUE`, which stops the test there with the install hint, so a refusal further down can only come from a promtool that really ran.

For the two names, the values work out as follows. Both gauge texts should make promtool exit with 3 and print a line that begins with the metric name. For `kavren_peers_total`, `UntoleratedFindings` drops that line and returns an empty list, so the result is success. For `kavren_things_total` the line stays, the list has one element, and the result is a failure carrying promtool's output. The raw line feed should give exit code 1, which `UntoleratedFindings` always reports, whatever names are tolerated.

@@ -47,6 +47,31 @@
     "kavren_db_connection_wait_count",  // a gauge whose name ends in _count
     "kavren_peers_total",               // a gauge whose name ends in _total
 };
+
+// Passes when promtool accepts the text or flags only names in kToleratedLint. A failure carries what
+// promtool printed and is reported at the line of the test that asked. The gtest names start at the
+// root because kavren::testing hides ::testing here.
+::testing::AssertionResult PassesPromtool(const std::string& text) {
+  const auto res = CheckMetricsText(text);
+  // A missing promtool is a failure; the check is not skipped.
+  if (!res.ran) return ::testing::AssertionFailure() << "promtool is needed (package prometheus)";
+  if (!UntoleratedFindings(res, kToleratedLint).empty()) return ::testing::AssertionFailure() << res.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust PassesPromtool with whole renderings, so this one pins that it can refuse a text.
+TEST(MetricsPromtoolTest, RefusesBrokenTextAndUntoleratedNames) {
+  // The linter flags a gauge whose name ends in _total, so only the tolerated set tells the two
+  // names apart.
+  const auto gauge = [](const std::string& name) {
+    return "# HELP " + name + " Things.\n# TYPE " + name + " gauge\n" + name + " 1\n";
+  };
+  // Stops the test when promtool is missing, which would otherwise pass for a refusal below.
+  ASSERT_TRUE(PassesPromtool(gauge("kavren_peers_total")));
+  EXPECT_FALSE(PassesPromtool(gauge("kavren_things_total")));
+  // A raw line feed inside a label value does not parse.
+  EXPECT_FALSE(PassesPromtool("kavren_things{path=\"/a\nb\"} 1\n"));
+}
 
 TEST(MetricsSetTest, ExposesAllSixtyThreeAtStart) {
   // With a null registry the set creates its own, named after the service.
@@ -78,10 +103,7 @@
   EXPECT_EQ(m->TCPRelayEnded->Buckets(), (std::vector<double>{0.1, 1, 10, 60, 300, 3600}));
   EXPECT_EQ(m->IngressRequestsTotal->LabelNames(), (std::vector<std::string>{"resource_id", "host", "mode", "status"}));
 
-  const auto res = CheckMetricsText(text);
-  // A missing promtool fails the test here; it is not skipped.
-  ASSERT_TRUE(res.ran) << "promtool is needed (package prometheus)";
-  EXPECT_TRUE(UntoleratedFindings(res, kToleratedLint).empty()) << res.output;
+  EXPECT_TRUE(PassesPromtool(text));
 }
 
 TEST(MetricsSetTest, NamesAlreadyRegisteredAreSkipped) {
@@ -362,9 +384,7 @@
   // The bytes ef bf bd are U+FFFD, the replacement character, in UTF-8.
   EXPECT_NE(text.find("path=\"/\xef\xbf\xbd.css\""), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
-  const auto res = CheckMetricsText(text);
-  ASSERT_TRUE(res.ran);
-  EXPECT_TRUE(UntoleratedFindings(res, kToleratedLint).empty()) << res.output;
+  EXPECT_TRUE(PassesPromtool(text));
 }
 
 // Regression: every distinct path added a series to both request families for the life of the process.
@@ -453,9 +473,7 @@
   // Without a lower bound the size check would also pass if most of the load were dropped, for
   // example by labels one byte too long that all fold into "other".
   EXPECT_GT(text.size(), 1u << 20) << "the worst case is what it was meant to be";
-  const auto res = CheckMetricsText(text);
-  ASSERT_TRUE(res.ran);
-  EXPECT_TRUE(UntoleratedFindings(res, kToleratedLint).empty()) << res.output;
+  EXPECT_TRUE(PassesPromtool(text));
 }
 
 }  // namespace
